The support bundle tests only read back bundles made from the test home, so the archive writer is checked only with whatever sizes those sources happen to have. Please also test it with parts chosen by the test. Sizes around tar's block boundary, an empty part and a part of several MiB should come back byte for byte, in the order given, under a folder dated by the time passed in. Also pin down what happens to an older file at the destination: a stopped write keeps it untouched, and a finished one replaces it completely with owner-only permissions.

The code that reads a bundle back is tied to the fixture. `unpack` is a member of `SupportBundleTest` and takes its target folder from the fixture's `scratch`, so a test that wants to hand its own parts to `writeSupportBundle` and read the result back with `unpack` has to bring up the settings file, the registry keys and the containers first. The listing is read separately, by a `tar tzf` call written out inside `TheBundleHoldsEachPartInOneFolder`.

This leaves a gap around the archive format itself. The parts checked after unpacking in that test are texts gathered from the fixture's sources, and their sizes are whatever those texts come to. The cases look for a piece of text in each part, so a stray byte at the end of a part would not fail them. A tar archive stores file data in blocks of 512 bytes, and the mistakes a writer can make there are about padding. The sizes that matter are therefore the ones next to a multiple of 512, and they should be chosen on purpose.

The overload of `writeSupportBundle` that takes a vector of `BundlePart` and a `juce::Time` is the right entry point for this. Its contract says that the parts go into one folder named by the time, that the archive is written to a temporary file and renamed over the destination, and that the result has mode 0600. All of that can be checked without any of the fixture's sources, and a failure then points at the writer and not at the collection.

To read such archives back I want one free function in the anonymous namespace, `unpackBundle`, which takes the bundle and the folder to unpack into. It returns tar's listing and the files by bare name together, because the listing carries the order and the folder, while the map carries the bytes. The alternative is to derive the new tests from `SupportBundleTest`, but that runs a long `SetUp` for nothing and makes the tests look as if they depended on it.

The fixture's `unpack` then becomes a single call to the helper, with the same "unpacked" folder and the same map as its result, so its callers keep working as they are. The helper still empties the target folder first, which matters because one test may unpack more than once. The only difference is an extra listing run per call, which also has to exit with 0.

`TheBundleHoldsEachPartInOneFolder` can take both results from one call, so its own `tar tzf` run and its later call to `unpack` both go. Today a failed listing ends that test at once through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`, since it returns a value and a fatal assertion needs a void function. A failing tar still fails the test, and the comparison with the eight expected names fails as well.

The permission check in the same test fills a `struct stat` by hand. `testing::permissionsOf` already does this and returns the bits under the mask 07777, where the present check masks with 0777. Comparing its result with 0600 is slightly stricter, since it also rules out the set-user-ID, set-group-ID and sticky bits. I want the same check in a new test, so using the helper in both places keeps them alike.

For the round trip I choose the sizes 513, 0, 3 MiB plus 7, 512, 1 and 511, in that order. A part of 511 bytes needs one byte of padding, one of 512 needs none, and one of 513 spills a single byte into a second block. The empty part has a header and no data. The order is neither by size nor by name, so a writer that sorted its parts would be caught by the comparison with the listing.

The content is `i % 251` for byte `i`. That gives NULs as well as bytes above 127, and 251 does not divide 512, so neighbouring blocks differ and a repeated or swapped block shows up. For the part of 513 bytes the last byte is 512 % 251, which is 10. If the writer dropped the second block, the file would come back with 512 bytes and `matches` would be false. For the part of one byte the content is a single NUL, which is easily confused with padding.

The folder's date needs some care. `juce::Time (2001, 5, 15, 12, 0)` is noon on 15 June, because the month counts from 0. The contract gives the format as yyyymmdd-hhmmss but does not say whether the time is local or UTC. In the middle of a month the two cannot disagree about year and month, so looking for "-200106" in the folder name holds either way. It still proves that the name comes from the argument, since a name taken from the clock would not contain it.

Replacing an older file deserves its own test, because `writeBundle` writes to a path in a fresh scratch folder. I put 100000 bytes of 'x' at the destination with mode 0644. That is longer than the archive of 4 MiB of zeros, which compresses to a small fraction of its size. A writer that overwrote the file in place without truncating it would leave a tail of 'x' behind, and one that kept the old inode would probably leave the mode at 0644.

The same test covers the stop. With `stop` set from the start, the write has to throw `std::runtime_error`, and afterwards the destination must still hold its 100000 bytes and its mode 0644, with no second file beside it. I use a part of 4 MiB for this because a writer may reasonably look at the flag only once per block of work, and a tiny part could slip through before the first look. I check only the exception type here, since this test is about the files left behind.

After that the flag is cleared and the same parts are written again. Now the mode must be 0600, the folder must still hold exactly one entry, and the unpacked file must equal the 4 MiB of zeros. I count the entries before unpacking, because unpacking creates a folder in the same scratch folder. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes into the test output.

What remains is small. `<map>`, `<string>`, `<utility>` and `<vector>` should be included directly, now that the helper and the new tests lean on them. `<sys/stat.h>` stays, because `chmod` needs it even though the call to `stat` goes. The comment at the top says that the bundle is made from a test home, so it should also mention archives made from parts that a test supplies.

@@ -1,5 +1,6 @@
 // The support bundle made from a test home with a log, a settings file holding a login token,
 // the players' registry keys, Uninstall entries and real containers; read back with tar.
+// Archives written from parts that a test supplies itself are read back the same way.
 
 #include "settings/AppSettings.h"
 #include "fs2/testing/LegacyContainer.h"
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +53,31 @@
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
     return { (int) child.getExitCode(), output };
+}
+
+/** A bundle read back with tar. */
+struct UnpackedBundle
+{
+    juce::StringArray names;                   ///< as tar lists them: in order, with the bundle's folder
+    std::map<juce::String, std::string> files; ///< the files' bytes by bare name, without the folder
+};
+
+/** Lists the bundle and unpacks it into the folder `into`, which is emptied first. */
+UnpackedBundle unpackBundle (const juce::File& bundle, const juce::File& into)
+{
+    UnpackedBundle result;
+    const auto [listed, listing] = run ({ "tar", "tzf", bundle.getFullPathName() });
+    EXPECT_EQ (listed, 0) << listing;
+    result.names = juce::StringArray::fromLines (listing.trim());
+
+    // Removes any earlier unpacking, so the map holds only this bundle's files.
+    into.deleteRecursively();
+    into.createDirectory();
+    const auto [unpacked, output] = run ({ "tar", "xzf", bundle.getFullPathName(), "-C", into.getFullPathName() });
+    EXPECT_EQ (unpacked, 0) << output;
+    for (const auto& file : into.findChildFiles (juce::File::findFiles, true))
+        result.files[file.getFileName()] = testing::readBytes (file);
+    return result;
 }
 
 class SupportBundleTest : public ::testing::Test
@@ -146,18 +176,7 @@
     /** The bundle's files by name (without the bundle's folder), unpacked with tar. */
     std::map<juce::String, std::string> unpack (const juce::File& bundle)
     {
-        const auto into = scratch / "unpacked";
-        // Removes any earlier unpacking, so the map holds only this bundle's files.
-        into.deleteRecursively();
-        into.createDirectory();
-        const auto [code, output] = run ({ "tar", "xzf", bundle.getFullPathName(), "-C", into.getFullPathName() });
-        EXPECT_EQ (code, 0) << output;
-        std::map<juce::String, std::string> files;
-        // Files are keyed by bare file name, which drops the bundle's folder, including "deep/"
-        // from nested paths.
-        for (const auto& file : into.findChildFiles (juce::File::findFiles, true))
-            files[file.getFileName()] = testing::readBytes (file);
-        return files;
+        return unpackBundle (bundle, scratch / "unpacked").files;
     }
 
     testing::ScratchFolder scratch{ "bundle" };
@@ -169,16 +188,10 @@
 {
     const auto bundle = writeBundle();
 
-    struct stat info
-    {};
-    ASSERT_EQ (::stat (bundle.getFullPathName().toRawUTF8(), &info), 0);
-    // Only the permission bits are compared; the bundle must be readable and writable by its owner
-    // alone.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
-
-    const auto [code, listing] = run ({ "tar", "tzf", bundle.getFullPathName() });
-    ASSERT_EQ (code, 0) << listing;
-    auto names = juce::StringArray::fromLines (listing.trim());
+    // The bundle must be readable and writable by its owner alone.
+    EXPECT_EQ (testing::permissionsOf (bundle), 0600);
+
+    auto [names, files] = unpackBundle (bundle, scratch / "unpacked");
     // The folder is kept with its trailing slash, so stripping it from each name leaves the bare
     // part name.
     const auto folder = names[0].upToFirstOccurrenceOf ("/", true, false);
@@ -194,7 +207,6 @@
                juce::StringArray ({ "index.txt", "system.txt", "Varno Tavik.log", "Varno Tavik.1.log",
                                     "Varno Tavik.settings", "registry.txt", "installed.txt", "disk-space.txt" }));
 
-    auto files = unpack (bundle);
     struct Case
     {
         const char* part;
@@ -449,6 +461,68 @@
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (SupportBundle, PartsComeBackByteForByteInTheOrderGiven)
+{
+    testing::ScratchFolder scratch ("parts");
+    // Sizes around the 512-byte blocks of a tar archive, an empty part and one of several MiB, in
+    // an order that is neither by size nor by name.
+    const size_t sizes[] = { 513, 0, 3 * 1024 * 1024 + 7, 512, 1, 511 };
+    std::vector<BundlePart> parts;
+    for (const auto size : sizes)
+    {
+        std::string bytes (size, '\0');
+        // 251 does not divide 512, so neighbouring blocks differ; NULs and bytes above 127 occur.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (char) (i % 251);
+        parts.push_back ({ "part " + juce::String (size) + ".bin", juce::MemoryBlock (bytes.data(), bytes.size()) });
+    }
+
+    const auto bundle = scratch / "parts.tar.gz";
+    // Months count from 0: this is noon on 15 June, which is in June in every time zone.
+    writeSupportBundle (bundle, parts, juce::Time (2001, 5, 15, 12, 0));
+
+    const auto [names, files] = unpackBundle (bundle, scratch / "unpacked");
+    const auto folder = names[0].upToFirstOccurrenceOf ("/", true, false);
+    EXPECT_TRUE (folder.contains ("-200106")) << folder;
+    EXPECT_EQ (names.size(), (int) parts.size());
+    EXPECT_EQ (files.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE (parts[i].name);
+        EXPECT_EQ (names[(int) i], folder + parts[i].name);
+        ASSERT_EQ (files.count (parts[i].name), 1u);
+        const auto& bytes = files.at (parts[i].name);
+        EXPECT_TRUE (parts[i].bytes.matches (bytes.data(), bytes.size())) << bytes.size() << " bytes came back";
+    }
+}
+
+// The destination holds either the older file or the whole new bundle.
+TEST (SupportBundle, AnOlderFileIsKeptOnAStopAndReplacedByAFinishedBundle)
+{
+    testing::ScratchFolder scratch ("older");
+    const auto bundle = scratch / "bundle.tar.gz";
+    // Longer than the compressed zeros below, so a file overwritten in place would keep a tail.
+    const std::string older (100000, 'x');
+    testing::writeBytes (bundle, older);
+    ASSERT_EQ (::chmod (bundle.getFullPathName().toRawUTF8(), 0644), 0);
+    const std::vector<BundlePart> parts{ { "zeros.bin", juce::MemoryBlock (4 * 1024 * 1024, true) } };
+
+    std::atomic<bool> stop{ true };
+    EXPECT_THROW (writeSupportBundle (bundle, parts, juce::Time::getCurrentTime(), &stop), std::runtime_error);
+    EXPECT_TRUE (testing::readBytes (bundle) == older);
+    EXPECT_EQ (testing::permissionsOf (bundle), 0644);
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    stop = false;
+    writeSupportBundle (bundle, parts, juce::Time::getCurrentTime(), &stop);
+    EXPECT_EQ (testing::permissionsOf (bundle), 0600);
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    const auto files = unpackBundle (bundle, scratch / "unpacked").files;
+    ASSERT_EQ (files.count ("zeros.bin"), 1u);
+    const auto& zeros = files.at ("zeros.bin");
+    EXPECT_TRUE (parts[0].bytes.matches (zeros.data(), zeros.size())) << zeros.size() << " bytes came back";
+}
+
 TEST_F (SupportBundleTest, TheToolWritesTheBundleAndSaysWhyItCannot)
 {
     const auto out = scratch / "from-tool.tar.gz";
